The data-file fuzz target loads one file per input and then speaks a fixed sentence. An exceptions, abbreviations, prosody or diphone file is therefore used with no phoneme rules loaded, and the entries it defines are hardly ever words of that sentence. The target mostly tests parsing and says little about how loaded entries behave in use.

Make those four kinds of file run with working phonemes, and have the front end also speak words taken from the start of the file. Also trap when a list holds more entries than the file has lines, or when an output line contains a line feed. Existing inputs must keep selecting the same loader.

Each run calls ResetLoadedLists, loads the one file chosen by data[0] % 5, and passes one constant sentence to MbrolaLinesFor, whose result is discarded. The opening comment says the sentence goes through the front end with what was loaded, which is accurate but weaker than it sounds. Only remainder 0 loads phoneme rules, so the other four kinds run against an empty rule table.

That matters because the rules turn letters into phonemes. A diphone list decides whether a filler goes between two phonemes, the prosody file gives phoneme durations, and an exception respells a word for the rules. With no rules there are probably no phonemes for any of these to act on. The second cause is the constant sentence: a mutated file defines its own words, and the chance that one of them occurs in that sentence is small.

I could let one input carry several files, so that a fuzzed rule file accompanies a fuzzed list. That would need a separator or length fields in the input, and saved inputs would then mean something else. A small rule table built in code avoids this. AddPhonemeRule exists for building such tables, and one rule per letter from A to Z, with the lower-case letter as its output, is enough to give plain words phonemes. The first byte and the rest of the input keep their meaning.

I add these rules right after the reset, before the switch, for every kind of file. LoadPhonemeRules replaces the current rules with those of the file, so a rule file still runs with its own rules only. This also makes the replacement testable: if any of the 26 plain rules survived, PhonemeRuleCount could exceed the number of lines in a short file. The same comparison suits exceptions, abbreviations and diphones, since one line defines at most one entry. Those three counts can be checked together after the switch, because the reset leaves the lists that were not loaded empty.

For the spoken words I take the part of each line before the equals sign, or the whole line when there is none, trim it, and put a full stop and a space after it. The full stop is deliberate: an abbreviation such as SR is normally written with one, and after any other word it simply ends a sentence. Lines that trim to nothing are skipped. The text stops before a word that would take the collected text and that word past 512 bytes, so a long file cannot make each run slow. The constant sentence stays, because its numbers and its time of day cover other paths.

Take the first byte 1 followed by TAXI=TAKSI. At present the exceptions list gets one entry, no rule exists, and the constant sentence does not contain TAXI, so the entry is loaded and then ignored. With the new lines the second text is "TAXI. ", the word is respelled TAKSI, and the plain rules have a phoneme for each of its five letters. The list holds one entry and the file has one line, so the count check passes.

An input of the single byte 0 is the useful boundary. The text is empty, SplitLines gives no lines, and the word text is empty too. The 26 plain rules are present before the load, and PhonemeRuleCount must be 0 after it. Today the same input only shows that an empty rule file loads successfully.

The output deserves a check as well, since it is now produced from the file's own words. MbrolaLinesFor promises lines without their CR LF, so a line feed inside one of them would mean two lines where the caller expects one. I test for the line feed alone: SplitLines ends a line at LF or CRLF, so a lone carriage return can stay inside a rule's output and may legitimately reach the result. I also do not require the output to be non-empty, because a list may respell or expand words to nothing.

Corpus inputs covering each remainder, an empty file of each kind, and a list whose first line is longer than 512 bytes would pin down the boundaries. The new text passes arbitrary bytes to the front end, so the target may reach front-end code that the constant sentence never did, which is the purpose of the change. The opening comment has to describe the plain rules, the line bound and the second text, otherwise it would understate what a trap can mean.

@@ -1,14 +1,16 @@
 // The MBROLA engine's data files on arbitrary bytes: the first byte picks
 // the rule file, one of the three lists or the prosody file, the rest is
 // the file. Each loads within its limits, every prosody fault names a line
-// of the file, and a sentence then goes through the front end with what
-// was loaded.
+// of the file, and no list holds more entries than the file has lines. A
+// sentence and then the file's own words go through the front end with what
+// was loaded, over one plain rule per letter unless the file is the rules.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mbrola_engine/abbreviations.h"
 #include "mbrola_engine/diphones.h"
@@ -44,6 +46,38 @@
     __builtin_trap();
 }
 
+constexpr std::size_t kMaxWordBytes = 512;
+
+// A rule for each letter from A to Z, so that a list loaded without a rule
+// file still has phonemes to work on.
+void AddPlainRules() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    mbrola::PhonemeRule rule;
+    rule.match = letter;
+    rule.output = mbrola::Lower(rule.match);
+    mbrola::AddPhonemeRule(rule);
+  }
+}
+
+// What the file's first lines name: the part before "=", or the whole line,
+// each with a full stop after it, as an abbreviation is written.
+std::string WordsOf(const std::vector<std::string>& lines) {
+  std::string words;
+  for (const std::string& line : lines) {
+    const std::string_view word = mbrola::Trim(std::string_view(line).substr(0, line.find('=')));
+    if (word.empty()) continue;
+    if (words.size() + word.size() > kMaxWordBytes) break;
+    words.append(word).append(". ");
+  }
+  return words;
+}
+
+// A lone CR may come from a rule's output; an LF would make two lines of one.
+void SpeakChecked(std::string_view text) {
+  for (const std::string& line : mbrola::MbrolaLinesFor(text))
+    if (line.find('\n') != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +85,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& file = ScratchFile();
   Write(file, text);
+  const std::vector<std::string> lines = mbrola::SplitLines(text);
+  const auto lineCount = static_cast<int>(lines.size());
   mbrola::ResetLoadedLists();
+  AddPlainRules();
   switch (data[0] % 5) {
     case 0:
-      if (!mbrola::LoadPhonemeRules(file)) __builtin_trap();
+      // The file's rules replace the plain ones.
+      if (!mbrola::LoadPhonemeRules(file) || mbrola::PhonemeRuleCount() > lineCount) __builtin_trap();
       break;
     case 1:
       if (!mbrola::LoadExceptions(file) || mbrola::ExceptionCount() > mbrola::kMaxExceptions) __builtin_trap();
@@ -70,7 +108,11 @@
       LoadProsodyChecked(file, text);
       break;
   }
-  (void)mbrola::MbrolaLinesFor("Sr. Silva, são 12 casas às 9:30!");
+  if (mbrola::ExceptionCount() > lineCount || mbrola::AbbreviationCount() > lineCount ||
+      mbrola::DiphoneCount() > lineCount)
+    __builtin_trap();
+  SpeakChecked("Sr. Silva, são 12 casas às 9:30!");
+  SpeakChecked(WordsOf(lines));
   ::unlink(file.c_str());
   return 0;
 }
